Lengthening a TCustomAlignedArray to a huge page or more raises EOutOfMemory as soon as VecAllocStream returns nullptr. That allocator takes whole huge pages on their own boundary, so it can fail while ordinary memory still has room for the bytes actually needed. Huge pages are only an optimisation for the transforms, and missing them should not stop an analysis. SetLength should succeed whenever ordinary aligned memory can hold such a block, and raise EOutOfMemory only when that fails too, leaving the buffer as it was. The sequence of DataStartChanged reports must stay the same.

SetLength picks one of two allocators for a new block. When the size is at least VecHugePageBytes and the alignment is at most VecHugePageBytes, it calls VecAllocStream. Otherwise it calls the aligned operator new with std::nothrow. Whichever is chosen, a null result leads straight to the check on storage, which throws EOutOfMemory. The choice is therefore final: the second allocator is never asked when the first one has nothing to give.

For the huge-page branch this is stricter than it needs to be. VecAllocStream is declared to take whole huge pages, placed on a huge-page boundary, so it asks for more than the array needs and is pickier about where the memory lies. When the address space is tight or fragmented, such a request can fail while a request for the exact size on a 64-byte boundary would still succeed. The huge pages only make a pass over the buffer cheaper, because fewer page-table entries are crossed. An array without them is slower to traverse but entirely correct, so EOutOfMemory is the wrong answer there.

An example shows the difference. An array of 262145 doubles needs 2097160 bytes, which is 8 more than the 2097152 of VecHugePageBytes. In whole huge pages that becomes 4194304 bytes, nearly twice the need. If VecAllocStream returns nullptr today, storage is empty and SetLength throws. With the fallback, the aligned operator new is then asked for exactly 2097160 bytes, and SetLength throws only if that also returns nullptr. An array of 9 doubles needs 72 bytes, never reaches VecAllocStream, and gets its block from operator new before and after.

I put the choice into a small function, TakeStorage, in the anonymous namespace. It tries VecAllocStream under the same condition as now, returns that block if there is one, and otherwise falls through to operator new. The fall-through means there is a single operator new call, which serves small blocks, blocks whose alignment exceeds a huge page, and large blocks that VecAllocStream cannot supply. Extending the present if/else inside SetLength would instead need a second copy of that call and of the unique_ptr construction around it.

The two kinds of block must not be confused when they are freed. The deleter already carries an Alignment value, where 0 means VecFree and any other value goes to operator delete. TakeStorage therefore has to report how its block is to be freed and not only the pointer, because after a fallback the size alone no longer tells which allocator supplied it. It returns both in a plain struct, TRawStorage. The value 0 would now be written in one function and tested in another, so I name it FreedByVecFree and use the name in both places.

TFreeStorage is a private type of the class, so a free function cannot return the finished unique_ptr. That is why TakeStorage hands back a raw pointer and SetLength wraps it in the very next statement. Nothing between the two can throw, so no block can leak. TakeStorage itself can be noexcept, since VecAllocStream is declared noexcept and the nothrow form of operator new reports failure with a null pointer.

One alternative is to free the old block first and then retry the huge-page request, since the old storage may be what stands in the way. I reject it because the buffer must be left as it was when SetLength fails, and a retry that also failed would leave the array with neither block. Another is to stop using VecAllocStream altogether, but that would take huge pages away from every large buffer in order to help a rare case. The fallback costs something only when the first request has already failed.

The second half of SetLength also deserves attention, because it repeats work that ReleaseStorage does. Both set FDataStart to nil, call DataStartChanged if there was a start, and then let the old block go. In SetLength the freeing is hidden in the move assignment to FData, and a comment has to explain it. Now that the block's origin can vary for the same size, I prefer one place that reports nil and then frees with the block's own deleter. SetLength can call ReleaseStorage once the new block is in hand, and then store the length and take the block over.

That leaves the reports as they are. DataStartChanged still runs with a nil start only when there was a start before, and Length still returns the old value during that call, because ReleaseStorage clears FLength only after the report. FLength then passes through 0 before it receives nLength, but no virtual call happens in between, so a subclass cannot observe it. After the move, the new start is announced as before.

Length 0 needs no special path. The local storage stays null, ReleaseStorage reports nil and frees the old block, and the move assignment stores a null pointer, so no second report follows. A failure in the allocation step still throws before ReleaseStorage is reached, so the old block, its start and the length survive. Past that point nothing can fail, since ReleaseStorage and DataStartChanged are both noexcept.

Callers have nothing to adapt. TWorkerFourier and TIOFFT size their FFFTData through SetLength, and they keep the same exception for a real shortage. The one difference is that a length which fails today may succeed, possibly with a buffer that has no huge pages behind it. The opening comment of the source has to describe the fallback and the role of ReleaseStorage, and the comment on taking the new storage first should say that both allocators have to fail.

Tests should pin the boundary: 262143, 262144 and 262145 doubles, each with an aligned start and with first and last elements that can be written, followed by a shrink so that blocks from both allocators are freed. A recorder subclass should see a nil start and then a new start on each change between positive lengths, and a single nil on a change to 0. Forcing VecAllocStream alone to fail is harder. It probably needs an address-space limit in a child process, which depends on the memory layout, so I would treat such a test as optional.

@@ -1,9 +1,10 @@
 /*
  * Holds one block of equal-sized elements at an aligned address and swaps it for another when the
- * length changes. SetLength obtains the new block first, then has DataStartChanged report nil,
- * then replaces the storage and reports the new start. Two allocators supply the storage, so each
- * block carries its own way of being freed in its deleter. ReleaseStorage takes the same nil step
- * before it frees.
+ * length changes. SetLength obtains the new block first, then has ReleaseStorage report nil
+ * through DataStartChanged and free the old block, then takes the new one over and reports its
+ * start. Two allocators supply the storage: VecAllocStream where huge pages are worth asking for,
+ * and the aligned operator new everywhere else and whenever VecAllocStream has no block to give.
+ * Each block therefore carries its own way of being freed in its deleter.
  */
 #include "processing/workers/TCustomAlignedArray.h"
 
@@ -20,6 +21,32 @@
 
 // The storage is never less aligned than a cache line and the widest vector unit.
 constexpr std::size_t MinimumStorageAlignment = 64;
+
+// Stands in place of an alignment for a block of VecAllocStream, which VecFree frees.
+constexpr std::size_t FreedByVecFree = 0;
+
+// A block as its allocator gave it; Block is nullptr when the memory cannot be had.
+// FreeAlignment is the alignment that operator delete needs for it, or FreedByVecFree.
+struct TRawStorage
+{
+    void *Block;
+    std::size_t FreeAlignment;
+};
+
+// Takes a block of `bytes` bytes on an `alignment` boundary. From a huge page on, VecAllocStream
+// is asked first. It takes whole huge pages on their own boundary, so it can fail where the bytes
+// alone are still to be had; the aligned operator new is then asked for just those. The block is
+// slower to pass over without huge pages, but as good in every other way.
+TRawStorage TakeStorage(std::size_t bytes, std::size_t alignment) noexcept
+{
+    if (bytes >= VecHugePageBytes && alignment <= VecHugePageBytes) {
+        void *const block = VecAllocStream(bytes);
+        if (block != nullptr) {
+            return {block, FreedByVecFree};
+        }
+    }
+    return {::operator new(bytes, std::align_val_t(alignment), std::nothrow), alignment};
+}
 
 } // namespace
 
@@ -41,7 +68,7 @@
 
 void TCustomAlignedArray::TFreeStorage::operator()(std::byte *storage) const noexcept
 {
-    if (Alignment == 0) {
+    if (Alignment == FreedByVecFree) {
         VecFree(storage);
     } else {
         ::operator delete(storage, std::align_val_t(Alignment));
@@ -56,8 +83,8 @@
     if (nLength < 0) {
         throw ERangeError();
     }
-    // The new storage is taken first, so that a failure leaves the buffer as it was. The
-    // size is computed in 64 bits.
+    // The new storage is taken first, while the old block is still held, so that a failure of
+    // both allocators leaves the buffer as it was. The size is computed in 64 bits.
     std::unique_ptr<std::byte, TFreeStorage> storage(nullptr, FData.get_deleter());
     if (nLength > 0) {
         const std::uint64_t bytes =
@@ -69,27 +96,17 @@
         if (bytes > static_cast<std::uint64_t>(PTRDIFF_MAX)) {
             throw EOutOfMemory();
         }
-        if (bytes >= VecHugePageBytes && alignment <= VecHugePageBytes) {
-            storage = std::unique_ptr<std::byte, TFreeStorage>(
-                static_cast<std::byte *>(VecAllocStream(static_cast<std::size_t>(bytes))),
-                TFreeStorage{0});
-        } else {
-            storage = std::unique_ptr<std::byte, TFreeStorage>(
-                static_cast<std::byte *>(::operator new(
-                    static_cast<std::size_t>(bytes), std::align_val_t(alignment), std::nothrow)),
-                TFreeStorage{alignment});
-        }
+        const TRawStorage taken = TakeStorage(static_cast<std::size_t>(bytes), alignment);
+        storage = std::unique_ptr<std::byte, TFreeStorage>(static_cast<std::byte *>(taken.Block),
+                                                           TFreeStorage{taken.FreeAlignment});
         if (!storage) {
             throw EOutOfMemory();
         }
     }
-    if (FDataStart != nullptr) {
-        FDataStart = nullptr;
-        DataStartChanged();
-    }
+    // Nothing can fail from here on. The old block goes before the new one is taken over, and
+    // ReleaseStorage reports nil before it frees.
+    ReleaseStorage();
     FLength = nLength;
-    // The old block is freed with its own deleter before the new one is taken over, which is why
-    // nil was reported above.
     FData = std::move(storage);
     if (FData) {
         FDataStart = FData.get();
@@ -103,6 +120,8 @@
         FDataStart = nullptr;
         DataStartChanged();
     }
+    // The block is freed by the deleter it came with, whichever allocator supplied it. When
+    // SetLength is the caller, it stores the new length and the new block after this.
     FData.reset();
     FLength = 0;
 }
